The history tests record edits one cell at a time, but a fill records a whole column as one change and can apply just the changes it has added since its last apply. Neither is tested, so a fill could lose old values on undo or write outside the grid unnoticed. Please cover column records: their stored contents, undo, overlaps, columns partly or wholly outside the grid, and recording without a document. Also cover applying from a given record, including a fill run column by column and the case where nothing is applied. Program behaviour stays as it is.

The tests drive the history through RecordCell only, either directly or through the fixture's Stroke. CCellEditAction has a second way to record, RecordColumn, which stores a run of cells in one column as a single CellChange with a count. The history also has a second way to apply, ApplyCurrentActionFrom, which writes only the records from a given index on. No test calls either, although both are written with fills in mind.

The gap matters because a column record breaks a symmetry that single cells have. With RecordCell, the apply list and the undo list grow in step, one entry each. With RecordColumn, the apply list grows by one entry while the undo list grows by one old value per cell. Undo therefore has to match a record to several old values, and that bookkeeping can go wrong while every single-cell test still passes.

I want to pin that down first with three different old values. Cells (2, 4), (2, 5) and (2, 6) hold 7, 8 and 9, and the action records column 2 from row 4 to row 6 with the value 1. The apply list must then hold one record with x 2, y 4, count 3 and value 1, while the undo list holds 7, 8, 9. If all three cells held the same old value, a reversed undo list would go unnoticed.

After the apply, I check the three cells and also rows 3 and 7 of the same column, because an error of one in the count shows there. After the undo, the cells must be 7, 8 and 9 again. Under the present tests, an implementation that kept only the first old value of a column would pass, because nothing records a column at all.

The existing test that records one cell twice has a natural counterpart in two overlapping columns. Rows 0 to 5 of column 1 start at 10 to 15. The first record writes 5 to rows 0 to 3, and the second writes 6 to rows 2 to 5. The old values are then 10, 11, 12, 13 for the first record and 5, 5, 14, 15 for the second. Undo has to take the second record back first, otherwise rows 2 and 3 end at 5 and not at 12 and 13.

For ApplyCurrentActionFrom, the question is whether the earlier records are really left alone. Comparing the final grid of an ordinary fill cannot show this, since writing the same value again changes nothing. So I put an unrecorded 99 over a cell whose record is already applied. The next partial apply must keep the 99, while a full ApplyCurrentAction must replace it with the recorded 7. That one cell separates the two functions.

The returned number deserves its own check, because it counts records and not cells. One cell followed by a column of three gives 2 records but 4 recorded cells. If the function returned 4, the next call in a fill loop would start too far along and skip records. Passing the returned 2 straight back, with nothing new recorded, should again give 2 and leave the 99 in place.

I also want a fill in the shape that a tool probably uses: reserve room, then record and apply column by column. Four columns of five rows give 4 records and 20 cells. I count the cells in the whole grid that hold the fill value, which catches a write outside the rectangle as well as a missing one. After one undo, the two cells that held 40 and 41 have those values back, and all other cells are 0. Reserve must not count as recording, so RecordedCells is still 0 right after it.

The stroke that is undone while the button is held already reaches a state where no action is applied, and it then records cell (3, 0) into the undone stroke. That is a good place for the contract that ApplyCurrentActionFrom does nothing and returns its argument. The undone stroke has four records by then, so I pass 3. A version that wrongly used g_currentAction would return 4 and write 7 into (3, 0), and the check on that cell already follows.

The bounds need separate cases, since a column can be partly inside the grid, which a single cell cannot. Rows -2 to 1 must become a record at row 0 with count 2, and rows 1021 to 1030 a record at row 1021 with count 2. The old values must be those of the kept rows, so I give the four cells the values 11 to 14.

The cells are stored column by column, so a row past 1022 lands at the top of the next column, and a negative row lands at the bottom of the previous one. For that reason I check (4, 0) and (2, 1022) after the clipped apply. Columns that lie wholly outside, by their x or by their rows, must leave no recorded cell and an untouched grid. For those I check RecordedCells and the grid, but not the length of the apply list, because the declared behaviour promises only that the rows are dropped.

I leave two inputs out on purpose. A column whose first row is greater than its last has no clearly stated meaning. A column over all 1023 rows sits awkwardly with the comment on CellChange, which says that count stays below GRID_SIZE. Fixing either in a test would decide something that the interface leaves open, so partial columns at both ends are the safer way to test the cut.

Without a document, the existing test expects an empty apply list and no recorded cells after one RecordCell. Adding a column to the same action extends both checks to RecordColumn. I let that column start at (0, 0), so the final check on that cell covers it too once the document is registered again.

One alternative is to extend the fixture with a fill helper beside Stroke. I prefer to call RecordColumn and ApplyCurrentActionFrom directly, because the index passed between calls is part of what is tested and a helper would hide it. The tests sit next to their single-cell counterparts, and std::count comes from the algorithm header, which is included at the top already. The comment at the head of the file describes recording and applying, so it should mention columns and partial applies as well.

@@ -3,7 +3,8 @@
  * stores old and new values without touching the grid; applying writes the last applied action,
  * and undo puts its old values back. g_doneCount tells how many actions in g_history are applied,
  * while g_currentAction is the one being recorded, and after an undo these can point at different
- * actions. Beginning a new action drops the undone ones.
+ * actions. Beginning a new action drops the undone ones. A fill records a whole column as one
+ * record over several cells, and may apply only the records added since its last apply.
  */
 #include <algorithm>
 
@@ -28,6 +29,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A column is a single record in the apply list, but undo needs the old value of each cell.
+TEST_F(CHistoryTest, ColumnIsOneRecordWithAnOldValuePerCell) {
+    // Three different old values, so that a wrong order in the undo list shows.
+    doc->SetCell(2, 4, 7);
+    doc->SetCell(2, 5, 8);
+    doc->SetCell(2, 6, 9);
+    CCellEditAction* action = BeginEditAction();
+    action->RecordColumn(2, 4, 6, 1);  // both end rows are included
+    EXPECT_EQ(doc->Cell(2, 5), 8);
+    ASSERT_EQ(action->ApplyList().size(), 1u);
+    EXPECT_EQ(action->ApplyList()[0].x, 2);
+    EXPECT_EQ(action->ApplyList()[0].y, 4);
+    EXPECT_EQ(action->ApplyList()[0].count, 3);
+    EXPECT_EQ(action->ApplyList()[0].value, 1);
+    EXPECT_EQ(action->UndoList(), (std::vector<uint16_t>{7, 8, 9}));
+    ApplyCurrentAction();
+    for (uint32_t y = 4; y <= 6; ++y) EXPECT_EQ(doc->Cell(2, y), 1);
+    EXPECT_EQ(doc->Cell(2, 3), 0);
+    EXPECT_EQ(doc->Cell(2, 7), 0);
+    UndoLastAction();
+    EXPECT_EQ(doc->Cell(2, 4), 7);
+    EXPECT_EQ(doc->Cell(2, 5), 8);
+    EXPECT_EQ(doc->Cell(2, 6), 9);
+}
+
 // The old values are 3 and then 5, so undo has to end on the earliest record; ending on the later
 // one would leave 5 in the cell.
 TEST_F(CHistoryTest, CellRecordedTwiceAppliesTheLastAndUndoesToTheFirstOldValue) {
@@ -40,6 +66,21 @@
     EXPECT_EQ(doc->Cell(1, 1), 6);
     UndoLastAction();
     EXPECT_EQ(doc->Cell(1, 1), 3);
+}
+
+// The columns share rows 2 and 3, where the second one finds the 5 of the first as its old value;
+// undo has to take the second column back before the first.
+TEST_F(CHistoryTest, OverlappingColumnsUndoToTheValuesBeforeTheFirst) {
+    for (uint32_t y = 0; y <= 5; ++y) doc->SetCell(1, y, uint16_t(10 + y));
+    CCellEditAction* action = BeginEditAction();
+    action->RecordColumn(1, 0, 3, 5);
+    ApplyCurrentAction();
+    action->RecordColumn(1, 2, 5, 6);
+    ApplyCurrentAction();
+    EXPECT_EQ(action->UndoList(), (std::vector<uint16_t>{10, 11, 12, 13, 5, 5, 14, 15}));
+    for (uint32_t y = 0; y <= 5; ++y) EXPECT_EQ(doc->Cell(1, y), y < 2 ? 5 : 6);
+    UndoLastAction();
+    for (uint32_t y = 0; y <= 5; ++y) EXPECT_EQ(doc->Cell(1, y), 10 + y);
 }
 
 TEST_F(CHistoryTest, UndoWithNothingAppliedReportsTheFirstStep) {
@@ -115,6 +156,51 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The returned number counts records and not cells, so a column of three moves it on by one.
+TEST_F(CHistoryTest, ApplyingFromARecordLeavesTheEarlierOnesAlone) {
+    CCellEditAction* action = BeginEditAction();
+    action->RecordCell(0, 0, 7);
+    size_t applied = ApplyCurrentActionFrom(0);
+    EXPECT_EQ(applied, 1u);
+    EXPECT_EQ(doc->Cell(0, 0), 7);
+    doc->SetCell(0, 0, 99);  // unrecorded; it shows whether the first record is written again
+    action->RecordColumn(1, 0, 2, 7);
+    applied = ApplyCurrentActionFrom(applied);
+    EXPECT_EQ(applied, 2u);
+    EXPECT_EQ(action->RecordedCells(), 4u);
+    for (uint32_t y = 0; y <= 2; ++y) EXPECT_EQ(doc->Cell(1, y), 7);
+    // With nothing recorded since, the number stays and no cell is written.
+    EXPECT_EQ(ApplyCurrentActionFrom(applied), 2u);
+    EXPECT_EQ(doc->Cell(0, 0), 99);
+    ApplyCurrentAction();  // the full apply does write the first record again
+    EXPECT_EQ(doc->Cell(0, 0), 7);
+    UndoLastAction();
+    EXPECT_EQ(doc->Cell(0, 0), 0);
+    EXPECT_EQ(doc->Cell(1, 2), 0);
+}
+
+TEST_F(CHistoryTest, FillAppliedColumnByColumnIsOneStep) {
+    doc->SetCell(1, 2, 40);
+    doc->SetCell(3, 0, 41);
+    CCellEditAction* fill = BeginEditAction();
+    fill->Reserve(20);
+    EXPECT_EQ(fill->RecordedCells(), 0u);  // room alone records nothing
+    size_t applied = 0;
+    for (int32_t x = 0; x <= 3; ++x) {
+        fill->RecordColumn(x, 0, 4, 6);
+        applied = ApplyCurrentActionFrom(applied);
+    }
+    EXPECT_EQ(applied, 4u);
+    EXPECT_EQ(fill->RecordedCells(), 20u);
+    // Counted over the whole grid, so a write outside the 4 x 5 cells would show.
+    EXPECT_EQ(std::count(doc->m_cells.begin(), doc->m_cells.end(), 6), 20);
+    UndoLastAction();
+    EXPECT_EQ(g_doneCount, 0u);
+    EXPECT_EQ(doc->Cell(1, 2), 40);
+    EXPECT_EQ(doc->Cell(3, 0), 41);
+    EXPECT_EQ(std::count(doc->m_cells.begin(), doc->m_cells.end(), 0), ptrdiff_t(GRID_CELLS - 2));
+}
+
 TEST_F(CHistoryTest, UndoDuringAStrokeSendsTheRestOfItNowhere) {
     Stroke({{5, 5}}, 1);
     CCellEditAction* stroke = BeginEditAction();
@@ -142,6 +228,8 @@
 
     UndoLastAction();  // with nothing applied the moves apply nothing at all
     g_currentAction->RecordCell(3, 0, 7);
+    // The 3 passed in comes back, and not the 4 records that the undone stroke holds by now.
+    EXPECT_EQ(ApplyCurrentActionFrom(3), 3u);
     ApplyCurrentAction();
     EXPECT_EQ(doc->Cell(3, 0), 0);
     EXPECT_EQ(doc->Cell(5, 5), 0);
@@ -177,6 +265,7 @@
     RegisterMapDocument(nullptr);
     CCellEditAction* action = BeginEditAction();
     action->RecordCell(0, 0, 5);
+    action->RecordColumn(0, 0, 3, 5);
     ApplyCurrentAction();
     UndoLastAction();
     // With no grid to read an old value from, the record is dropped and not kept for a later
@@ -198,6 +287,45 @@
     ApplyCurrentAction();
     EXPECT_EQ(action->RecordedCells(), 1u);
     EXPECT_EQ(doc->Cell(1022, 1022), 5);
+}
+
+TEST_F(CHistoryTest, ColumnIsCutToTheRowsInsideTheGrid) {
+    doc->SetCell(3, 0, 11);
+    doc->SetCell(3, 1, 12);
+    doc->SetCell(3, 1021, 13);
+    doc->SetCell(3, 1022, 14);
+    CCellEditAction* action = BeginEditAction();
+    action->RecordColumn(3, -2, 1, 5);
+    action->RecordColumn(3, 1021, 1030, 5);
+    ASSERT_EQ(action->ApplyList().size(), 2u);
+    EXPECT_EQ(action->ApplyList()[0].y, 0);
+    EXPECT_EQ(action->ApplyList()[0].count, 2);
+    EXPECT_EQ(action->ApplyList()[1].y, 1021);
+    EXPECT_EQ(action->ApplyList()[1].count, 2);
+    EXPECT_EQ(action->UndoList(), (std::vector<uint16_t>{11, 12, 13, 14}));
+    ApplyCurrentAction();
+    for (uint32_t y : {0u, 1u, 1021u, 1022u}) EXPECT_EQ(doc->Cell(3, y), 5);
+    // The grid is stored column by column, so rows that were not cut would land in the columns
+    // beside this one.
+    EXPECT_EQ(doc->Cell(2, 1022), 0);
+    EXPECT_EQ(doc->Cell(4, 0), 0);
+    UndoLastAction();
+    EXPECT_EQ(doc->Cell(3, 0), 11);
+    EXPECT_EQ(doc->Cell(3, 1), 12);
+    EXPECT_EQ(doc->Cell(3, 1021), 13);
+    EXPECT_EQ(doc->Cell(3, 1022), 14);
+}
+
+TEST_F(CHistoryTest, ColumnsOutsideTheGridAreDropped) {
+    CCellEditAction* action = BeginEditAction();
+    action->RecordColumn(-1, 0, 3, 5);
+    action->RecordColumn(1023, 0, 3, 5);
+    // Here the column exists, but none of the rows does.
+    action->RecordColumn(0, -4, -1, 5);
+    action->RecordColumn(0, 1023, 1030, 5);
+    ApplyCurrentAction();
+    EXPECT_EQ(action->RecordedCells(), 0u);
+    EXPECT_EQ(std::count(doc->m_cells.begin(), doc->m_cells.end(), 0), ptrdiff_t(GRID_CELLS));
 }
 
 TEST_F(CHistoryTest, ClearDeletesEverything) {
